When memory runs out during a write to the peer directory, the caller can get an exception although the change has already taken effect. The replaced stripe can also be lost without ever being freed. A caller therefore cannot tell whether a peer was admitted or removed.

Make `put` and `eraseOwned` all-or-nothing. If either throws, look-ups, `size()` and the number of retired stripes must be what they were before the call. Freeing retired stripes, including through `reclaim()`, must need no memory of its own. Which stripes may be freed, and when, stays the same.

The problem is the order of steps in `publish`. It stores the new stripe pointer first and only then builds the `Retired` record for the old one. That record needs memory twice: `r.seen.reserve(readers_.size())` allocates, and `retired_.push_back` may have to grow its vector. Either call can throw `std::bad_alloc`, and by then every reader can already load the new stripe.

If one of them throws, two things go wrong. The caller of `put` or `eraseOwned` sees an exception for a write that has in fact happened. The old stripe is also no longer in `stripes_` and not yet in `retired_`, so nothing refers to it any more and it leaks.

`reclaimLocked` adds a second failure point. It allocates a vector called `now` for the readers' current words, and `publish` calls it as its last step. If that allocation fails, nothing leaks, because the record is already in the list, but a finished write still ends in an exception. `reclaim()` has the same dependency, which is awkward: the function whose purpose is to give memory back first has to ask for some.

Take two readers and a stripe that holds A and B, with a directory count of 2, and call `put` for C. Today the count becomes 3, the three-item stripe is stored, and then suppose the `reserve` for two words throws. The caller gets `std::bad_alloc`, yet a look-up finds C, `size()` says 3, and the two-item stripe is lost. With the new order the record is allocated first, so the same failure leaves A and B published, the count at 2 and `retired_` as it was. The unused copy is freed by its `unique_ptr`.

Removal is more confusing still. Suppose a stripe holds one entry and `eraseOwned` is called with the matching rank. Today a null pointer is stored, the record's allocation throws, and the caller never receives `true`. If it tries again, there is nothing left to remove, so by the function's contract the answer is `false`, and no call ever reports the removal. After the change the entry survives the failed call, and a second call that gets its memory returns `true`.

Catching the exception in `publish` and putting the old pointer back is not an option. A reader on a shard's loop takes no lock, so it may have loaded the new stripe already, and the restored state would then leave that stripe needing retirement itself, which again takes memory. The sound approach is to do everything that can fail before the first store and to keep everything after it free of allocation.

So `publish` pushes the record while `old` is still published, with `seen` already sized to `readers_.size()`. `push_back` on a vector either succeeds or leaves the vector alone, so a throw there changes nothing. For a moment the list names a stripe that is still live, but `mu_` is held exclusively and nothing between the push and the pointer store can throw, so no other thread can observe that. The words themselves must still be read after the store and the sequentially consistent fence, because only then do they say who may hold the old stripe. They are therefore written into the existing slots at that point.

The count has to move as well. `put` and `eraseOwned` adjust `count_` before they call `publish`, which is harmless today only because the pointer store follows before anything can throw. Once `publish` can fail ahead of that store, an early adjustment would leave the count off by one. Adjusting it after `publish` returns would fix that, but a reader could then find a new entry that is not yet counted.

I prefer to let `publish` derive the count from the sizes of the two stripes, between the allocation and the pointer store. In the example it computes 2 minus 2 plus 3, which is 3. Replacing an existing entry gives equal sizes and leaves the value alone, and a null `next` counts as zero items. This keeps the present order, count first and then the release store of the pointer, and it puts the bookkeeping in one place instead of two.

For `reclaimLocked` I could drop the `now` vector by reading the readers' words again for each retired stripe, but that would touch cache lines written by other threads many more times. Instead I turn the loops around: for each reader, read its word once, then go through the retired stripes and cross that reader off wherever its recorded word differs from the current one. Crossing off means writing 0 into `seen[k]`, and 0 is even, which already means that the reader does not hold the stripe back. No extra storage is needed.

The rule for freeing is unchanged. Today a stripe is kept when some recorded word is odd and equal to the current word, and after the crossing-off pass exactly those words are still odd. Take recorded words 7 and 6 with current words 7 and 9. The present code keeps the stripe because of the first reader. The new code keeps 7, turns 6 into 0, and keeps the stripe for the same reason. When the first reader's word becomes 8, the 7 turns into 0 and the stripe is deleted, as it is now. A crossed-off reader never needs to be reinstated, because its pass count changes with every pass.

There is a small cost. The present predicate stops at the first reader that holds a stripe back, whereas the new loops visit every recorded word. The list is probably short in normal running, and those words are the writers' own memory, so I accept that in exchange for needing no allocation. `std::erase_if` also has to shift the kept records without throwing. `Retired` holds a pointer and a vector, so its move assignment qualifies, and I state that with a `static_assert` so that a later member cannot quietly break the guarantee.

The comments need to follow. The overview at the top describes `publish` as swapping first and setting the old stripe aside afterwards, which will be false. In `eraseOwned`, the warning about `at` stays valid, since the old stripe may still be freed before `publish` returns, and it gains a sentence about failure. The explanation of why a separate load and store of `count_` is enough moves to where the count is now kept.

A test should make the n-th allocation fail for n = 1, 2, 3 and so on until the write succeeds, for `put` of a new id, `put` over an existing one, and `eraseOwned`. After each failure it should find the same entries, the same `size()` and the same `retiredNow()`, and a leak checker should stay quiet. Another case should let every allocation fail while `reclaim()` runs and expect it to free what it may. The case of an attached shard that never runs should still show its retired stripes freed, because an idle reader's word is even. It also remains worth checking that a reader in the middle of a pass keeps a stripe alive.

@@ -1,13 +1,16 @@
 /*
  * Keeps a hash-striped map of peer ids in which a published stripe is never changed. put and
- * eraseOwned build an altered copy under mu_ and give it to publish, which swaps the pointer and
- * sets the old stripe aside with each reader's quiescent word. reclaimLocked compares those words
- * with the current ones to decide what can be deleted. Look-ups share one search and differ only
+ * eraseOwned build an altered copy under mu_ and give it to publish, which takes the memory for the
+ * old stripe's record, then swaps the pointer and notes each reader's quiescent word in the record.
+ * reclaimLocked crosses off the readers whose word has changed since and deletes the stripes that
+ * no reader holds back. It takes no memory, so a write can fail only before its first store, and
+ * one that throws has changed nothing. Look-ups share one search and differ only
  * in whether lockFreeHere spares them the mutex, so attach has to come first.
  */
 #include "server/peer_directory.h"
 
 #include <algorithm>
+#include <type_traits>
 
 namespace vostrel::server {
 
@@ -78,9 +81,9 @@
   } else {
     // Inserting at the first item not below h keeps the stripe sorted.
     items.insert(it, Item{h, id, e});
-    // A separate load and store suffice because only writers change the count, and they hold mu_.
-    count_.store(count_.load(std::memory_order_relaxed) + 1, std::memory_order_relaxed);
   }
+  // Only the copy has changed so far. publish does the whole write, the count included, or throws
+  // with the directory as it was.
   publish(i, std::move(next));
 }
 
@@ -100,44 +103,65 @@
     for (const Item& item : old->items)
       if (&item != at) next->items.push_back(item);
   }
-  count_.store(count_.load(std::memory_order_relaxed) - 1, std::memory_order_relaxed);
-  // May free the old stripe at once, so `at` must not be used after this.
+  // If this throws, the entry is still there and still counted. Otherwise it may free the old
+  // stripe at once, so `at` must not be used after this.
   publish(i, std::move(next));
   return true;
 }
 
+// Does the whole write or throws with the directory as it was: what needs memory comes before the
+// first store, and nothing from that store on can throw.
 void PeerDirectory::publish(size_t i, std::unique_ptr<Stripe> next) {
   const Stripe* old = stripes_[i].load(std::memory_order_relaxed);
+  if (old) {
+    // The record goes in while `old` is still published; mu_ keeps others from seeing it early.
+    // A throw here leaves retired_ alone, and `next` frees the unused copy.
+    retired_.push_back(Retired{old, std::vector<uint64_t>(readers_.size())});
+  }
+
+  // Counted before the pointer is stored, so a reader that finds a new entry finds it counted.
+  // A separate load and store suffice because only writers change the count, and they hold mu_.
+  const size_t before = old ? old->items.size() : 0;
+  const size_t after = next ? next->items.size() : 0;
+  count_.store(count_.load(std::memory_order_relaxed) - before + after, std::memory_order_relaxed);
   stripes_[i].store(next.release(), std::memory_order_release);
+
   if (old) {
     // Pairs with the fence of Shard::enterPass: a reader whose pass began after this point
     // finds the new stripe; one whose word is read below as in a pass may hold the old one.
     std::atomic_thread_fence(std::memory_order_seq_cst);
-    Retired r{old, {}};
-    r.seen.reserve(readers_.size());
-    for (const net::Shard* s : readers_) r.seen.push_back(s->quiescentState());
-    retired_.push_back(std::move(r));
+    std::vector<uint64_t>& seen = retired_.back().seen;
+    for (size_t k = 0; k < seen.size(); ++k) seen[k] = readers_[k]->quiescentState();
   }
   reclaimLocked();
 }
 
+// Takes no memory and cannot throw. publish relies on that, since it calls this after the swap.
 void PeerDirectory::reclaimLocked() {
+  // erase_if closes the gaps by move assignment.
+  static_assert(std::is_nothrow_move_assignable_v<Retired>);
+  // Stands in `seen` for a reader that has let go: even, like the word of a waiting loop.
+  constexpr uint64_t kLetGo = 0;
   if (retired_.empty()) return;
-  // Each reader's word now, read once for the whole list.
-  std::vector<uint64_t> now;
-  now.reserve(readers_.size());
-  for (const net::Shard* s : readers_) now.push_back(s->quiescentState());
   // An odd word marks a running pass: seen 7 and now 7 keeps the stripe, now 8 frees it, and seen
-  // 6 never holds it back.
-  std::erase_if(retired_, [&](const Retired& r) {
-    for (size_t k = 0; k < now.size(); ++k)
-      if ((r.seen[k] & 1) != 0 && now[k] == r.seen[k]) return false;  // that pass still runs
-    delete r.stripe;
-    return true;
+  // 6 never holds it back. Each reader's word is read once for the whole list, because its cache
+  // line belongs to the reader's thread.
+  for (size_t k = 0; k < readers_.size(); ++k) {
+    const uint64_t now = readers_[k]->quiescentState();
+    for (Retired& r : retired_)
+      if (r.seen[k] != now) r.seen[k] = kLetGo;
+  }
+  // A word that is still odd belongs to a pass that still runs.
+  std::erase_if(retired_, [](const Retired& r) {
+    const bool held = std::any_of(r.seen.begin(), r.seen.end(),
+                                  [](uint64_t word) { return (word & 1) != 0; });
+    if (!held) delete r.stripe;
+    return !held;
   });
 }
 
-// Lets stripes go when no further write comes along to do it.
+// Lets stripes go when no further write comes along to do it. Needs no memory, so it also helps
+// after a write that failed for want of it.
 void PeerDirectory::reclaim() {
   util::Lock lk(mu_);
   reclaimLocked();
